The terminal-input stream tests check the per-agent write lock with a single scenario: a client that disappears while queued. They do not check that queued writes reach the loop in arrival order, that a write held for one agent leaves another agent free, or that the lock passes on after a failed write or when a client vanishes during its own write. One existing check that a second write is waiting can also pass before that write has queued. Please cover these cases and make the waiting check reliable, because a stuck lock would silently block an agent's terminal.

The streams to one agent share a mutex, and the existing scenario checks one path through it. Stream one holds the lock with an unanswered write, a second client disappears from the queue, and a third client then writes. That covers the removal of a waiter. It says nothing about order among several waiters, about independence between agents, or about the ways a holder can end other than with a good reply.

The failed-write test has a similar gap. It sends "x", answers with an `ApiErrorText`, and checks the error frame and the close. With only one stream connected, the test would still pass if the failing stream kept the lock after its close. For a user that would be the worst outcome: one failure, and later input to the same agent hangs.

There is also a weakness in how the present test waits. After `two->send_text("2")` it polls `lock_a->waiting()` up to 2000 times with 5 ms sleeps, and then expects `h.queued()` to be 0. Nothing checks why the loop ended. If "2" has not reached the lock when the polling runs out, `waiting()` is 0, `queued()` is also 0, and the check passes although nothing is waiting behind "1".

With that same input, the new lines behave differently. `comes_to_wait(*lock_a, 1)` polls with the same limit and returns whether the count is exactly 1 at the end. With `waiting()` at 0 it returns false, and `ASSERT_TRUE` stops the test there. When "2" is queued it returns true, and only then does the expectation on `queued()` mean that the write is being held back.

I put the polling into one function instead of adding an assertion after the unchecked loop, because the new scenarios need the same wait, once with a count of 2. It compares for equality, so one function serves both a queue that fills up and a queue that empties. The wait for the vanished client becomes `comes_to_wait(*lock_a, 0)`, which keeps the existing expectation that the queue becomes empty. I mark the function `[[nodiscard]]`, since ignoring its result is exactly the present mistake.

Fetching the mutex needs a coroutine run on the harness, and several tests now want it, so that code moves into `lock_of`. It still asks `pty_input_locks` for the lock by name, which means the tests watch the mutex that the streams use and not a copy. The name is passed by reference and outlives the coroutine, because `run` waits for the coroutine to end.

The two acknowledgement checks at the end of the existing scenario dereference the result of `next_message()` directly. That function returns an empty optional when nothing arrives in time, so a missing acknowledgement would be undefined behaviour instead of a clean failure. `expect_ack` asserts that a message is present and then compares the text. For the name "a" and a count of 1 it builds `{"bytes_written":1,"name":"a","type":"pty_input_ack"}`, the same string as before, because nlohmann's default object type keeps its keys sorted.

For the failed write I extend the existing test instead of writing a near copy. A second stream to "a" connects, and its "y" must be in the queue before the error reply goes out. Without that wait, "y" might arrive after the failure had been dealt with, and the hand-over would not be tested. The checks on the error frame and the close stay as they are and run first. After them the loop must receive "y", and the second client must get an acknowledgement of 1 byte.

I read the failing client's error and close before I take "y" on purpose. The test should not claim that the lock comes free before the close is sent, because nothing in these checks establishes that order. It only requires that the lock has been passed on once the failed stream has finished.

The order test uses three streams, and the last one to connect queues first. If "22" and "333" queued in connection order, an implementation that served streams by connection would pass as well. Here "333" is queued when the count reaches 1, and "22" when it reaches 2. After the held write is answered, the loop must see "333" and then "22". `AsyncMutex` is documented as a FIFO mutex, so this expectation follows from its contract.

The lengths 1, 2 and 3 are deliberate. The replies are empty objects, so each acknowledged count has to come from the stream's own data, as the existing comment about the empty reply already notes. For "22" the expected count is 2 and for "333" it is 3, so an acknowledgement sent to the wrong client would show up as a wrong number.

For two agents, the test holds a write to "a" and completes a whole write to "b" in the meantime. If both shared one lock, `answer_write` would find no request for "b" within its deadline and the test would fail. Afterwards I check that the lock of "a" is still held, which shows that the write to "b" did not get through because "a" had finished early.

The last case is a client that leaves while the loop already has its write. Two behaviours are reasonable: the stream may give up the lock when the client leaves, or only when the reply arrives. I cannot tell from these lines which one applies, so the test sends the reply anyway and expects "22" only after that. It therefore holds under either behaviour and still catches a lock that is never given back. The result of sending that reply is ignored, because it may be false if the stream has already gone.

At the end of that case I expect `locked()` to be false right after the acknowledgement. The existing scenario already relies on a stream letting go of the lock before it acknowledges, so this adds no new timing assumption. The remaining waits are bounded, either by the polling limit or by the deadlines of the client and the harness, so a broken lock produces a failure and not a hang.

@@ -66,6 +66,40 @@
                       {"statusCode", status},
                       {"type", "pty_input_error"}};
   return f.dump();
+}
+
+// The very mutex the streams to `name` use, so that a test can watch its queue instead of guessing
+// with sleeps.
+std::shared_ptr<atb::listen_api::AsyncMutex> lock_of(ApiHarness& h, const std::string& name) {
+  std::shared_ptr<atb::listen_api::AsyncMutex> lock;
+  h.run([&]() -> boost::asio::awaitable<void> {
+    auto finding = h.router().state().pty_input_locks->lock_for(name);
+    lock = co_await std::move(finding);
+  });
+  return lock;
+}
+
+// True as soon as exactly `n` streams queue for the lock; false when about ten seconds pass
+// without that, so the caller has to check the answer.
+[[nodiscard]] bool comes_to_wait(const atb::listen_api::AsyncMutex& lock, std::size_t n) {
+  for (int i = 0; i < 2000 && lock.waiting() != n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return lock.waiting() == n;
+}
+
+// Takes the next write, which must carry `data` for `name`, and answers it with an empty object.
+void answer_write(ApiHarness& h, const std::string& name, const std::string& data) {
+  auto write = take<req::WritePty>(h);
+  EXPECT_EQ(write.name, name);
+  EXPECT_EQ(write.data, data);
+  write.reply.send(nlohmann::json::object());
+}
+
+void expect_ack(WsTestClient& c, const std::string& name, std::size_t bytes) {
+  auto ack = c.next_message();
+  ASSERT_TRUE(ack);
+  nlohmann::json f = {{"bytes_written", bytes}, {"name", name}, {"type", "pty_input_ack"}};
+  EXPECT_EQ(ack->data, f.dump());
 }
 
 TEST(PtyInputWs, FrameTable) {
@@ -178,8 +212,16 @@
   ApiHarness h;
   auto c = ready_stream(h, "a");
   ASSERT_TRUE(c);
+  auto next = ready_stream(h, "a");
+  ASSERT_TRUE(next);
   ASSERT_TRUE(c->send_text("x"));
-  take<req::WritePty>(h).reply.send(ApiErrorText{"agent_not_found: no worker named 'a'"});
+  auto failing = take<req::WritePty>(h);
+  EXPECT_EQ(failing.data, "x");
+  ASSERT_TRUE(next->send_text("y"));
+  // The second stream must already queue for the lock when the first one fails, or the failure
+  // would have nobody to hand the lock to.
+  ASSERT_TRUE(comes_to_wait(*lock_of(h, "a"), 1));
+  failing.reply.send(ApiErrorText{"agent_not_found: no worker named 'a'"});
   auto frame = c->next_message();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->data, error_frame(404, "agent_not_found", "agent_not_found: no worker named 'a'"));
@@ -187,6 +229,9 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->kind, Kind::Close);
   EXPECT_EQ(close->data, "0");
+  // Only the failed stream ends: the lock passes to the one behind it, which goes on as usual.
+  answer_write(h, "a", "y");
+  expect_ack(*next, "a", 1);
 }
 
 TEST(PtyInputWs, WritesToOneAgentAreSerialisedAndAVanishedClientFreesItsPlace) {
@@ -195,30 +240,20 @@
   auto two = ready_stream(h, "a");
   auto gone = ready_stream(h, "a");
   ASSERT_TRUE(one && two && gone);
-  std::shared_ptr<atb::listen_api::AsyncMutex> lock_a;
-  // Fetches the very mutex the streams to "a" use, so that the test can watch its queue instead of
-  // guessing with sleeps.
-  h.run([&]() -> boost::asio::awaitable<void> {
-    auto finding = h.router().state().pty_input_locks->lock_for("a");
-    lock_a = co_await std::move(finding);
-  });
+  auto lock_a = lock_of(h, "a");
   ASSERT_TRUE(one->send_text("1"));
   // Kept unanswered, so stream one holds the lock until first.reply is sent.
   auto first = take<req::WritePty>(h);
   EXPECT_EQ(first.data, "1");
   ASSERT_TRUE(gone->send_text("never"));
-  for (int i = 0; i < 2000 && lock_a->waiting() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The client must be in the queue before it is destroyed, or its leaving would not exercise the
   // removal of a waiter.
-  ASSERT_EQ(lock_a->waiting(), 1u);
+  ASSERT_TRUE(comes_to_wait(*lock_a, 1));
   gone.reset();  // the client vanishes while queued for the lock
-  for (int i = 0; i < 2000 && lock_a->waiting() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(lock_a->waiting(), 0u);
+  EXPECT_TRUE(comes_to_wait(*lock_a, 0));
   ASSERT_TRUE(two->send_text("2"));
-  for (int i = 0; i < 2000 && lock_a->waiting() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Were "2" not in the queue yet, the check below would pass without showing anything.
+  ASSERT_TRUE(comes_to_wait(*lock_a, 1));
   EXPECT_EQ(h.queued(), 0u);  // "2" waits behind "1"
   first.reply.send(nlohmann::json::object());
   // Had the vanished client kept its place ahead of this one, its "never" would arrive here
@@ -228,10 +263,72 @@
   second.reply.send(nlohmann::json::object());
   // The loop replied with an empty object, so the count of 1 does not depend on a bytes_written
   // field in the reply.
-  EXPECT_EQ(one->next_message()->data, R"({"bytes_written":1,"name":"a","type":"pty_input_ack"})");
-  EXPECT_EQ(two->next_message()->data, R"({"bytes_written":1,"name":"a","type":"pty_input_ack"})");
+  expect_ack(*one, "a", 1);
+  expect_ack(*two, "a", 1);
   // Checked straight after the last acknowledgement, so this relies on a stream letting go of the
   // lock before it acknowledges.
+  EXPECT_FALSE(lock_a->locked());
+}
+
+TEST(PtyInputWs, QueuedWritesReachTheLoopInTheOrderTheyCame) {
+  ApiHarness h;
+  auto one = ready_stream(h, "a");
+  auto two = ready_stream(h, "a");
+  auto three = ready_stream(h, "a");
+  ASSERT_TRUE(one && two && three);
+  auto lock_a = lock_of(h, "a");
+  ASSERT_TRUE(one->send_text("1"));
+  auto first = take<req::WritePty>(h);
+  // The last stream to connect queues first, so the order of connecting cannot pass for the order
+  // of queueing.
+  ASSERT_TRUE(three->send_text("333"));
+  ASSERT_TRUE(comes_to_wait(*lock_a, 1));
+  ASSERT_TRUE(two->send_text("22"));
+  ASSERT_TRUE(comes_to_wait(*lock_a, 2));
+  EXPECT_EQ(h.queued(), 0u);
+  first.reply.send(nlohmann::json::object());
+  answer_write(h, "a", "333");
+  answer_write(h, "a", "22");
+  // Each length differs, so an acknowledgement that went to the wrong client would show.
+  expect_ack(*one, "a", 1);
+  expect_ack(*two, "a", 2);
+  expect_ack(*three, "a", 3);
+}
+
+TEST(PtyInputWs, AHeldWriteDoesNotDelayAnotherAgent) {
+  ApiHarness h;
+  auto a = ready_stream(h, "a");
+  auto b = ready_stream(h, "b");
+  ASSERT_TRUE(a && b);
+  auto lock_a = lock_of(h, "a");
+  ASSERT_TRUE(a->send_text("1"));
+  auto held = take<req::WritePty>(h);
+  EXPECT_EQ(held.name, "a");
+  ASSERT_TRUE(b->send_text("22"));
+  answer_write(h, "b", "22");
+  expect_ack(*b, "b", 2);
+  // The whole write to "b" went by while the one to "a" was still open.
+  EXPECT_TRUE(lock_a->locked());
+  held.reply.send(nlohmann::json::object());
+  expect_ack(*a, "a", 1);
+}
+
+TEST(PtyInputWs, AClientVanishingDuringItsWriteLetsTheNextStreamIn) {
+  ApiHarness h;
+  auto gone = ready_stream(h, "a");
+  auto two = ready_stream(h, "a");
+  ASSERT_TRUE(gone && two);
+  auto lock_a = lock_of(h, "a");
+  ASSERT_TRUE(gone->send_text("1"));
+  auto orphaned = take<req::WritePty>(h);
+  ASSERT_TRUE(two->send_text("22"));
+  ASSERT_TRUE(comes_to_wait(*lock_a, 1));
+  gone.reset();  // the client vanishes while the loop has its write
+  // The loop answers all the same. Whether the lock comes free when the client leaves or only with
+  // this reply is left open; after both it must be free.
+  orphaned.reply.send(nlohmann::json::object());
+  answer_write(h, "a", "22");
+  expect_ack(*two, "a", 2);
   EXPECT_FALSE(lock_a->locked());
 }
 
